The application context holds seven platform services, but its tests treat them unevenly. Only the sound player and the wake lock are shown to fail when unregistered, and the map image service is never asked for. A mistake in any other registration or accessor, such as an error that names the wrong service, would pass unnoticed.

The tests should hold every service to the same rules. When one service is left out, only that one is missing and fails. The errors of different services are distinguishable. The registered object is the one handed out, and a later registration replaces it without disturbing the others.

AppContext carries seven platform services, and each has its own registration function, its own accessor and its own entry in missing(). That is a lot of nearly identical code, and the likely fault in such code is a slip in one copy: an accessor that reports another service's name, or a registration that stores into the wrong member. The tests should therefore reach every copy, not only a sample.

At present they reach a sample. In contextNamesWhatIsMissing() the caught error has to contain "sound player", and QVERIFY_THROWS_EXCEPTION checks that context.wakeLock() throws a std::logic_error. Nothing there asks the other five accessors to fail, although the contract of AppContext promises a std::logic_error naming the service for each of them.

The test that hands services out has a similar gap. It compares the Wi-Fi address, the package version and documentsPath(), and then goes on to the URL launcher and the wake lock. It does not compare supportPath(), and it does not ask for the map images. FakePlatform registers a FakeMapImages and keeps a pointer to it in maps, so the material for that check is already at hand.

A concrete slip shows what this costs. Suppose mapImages() were written by copying soundPlayer() and its error still named the sound player. The present checks all pass, because the sound player's message is right and the wake lock still throws. With the new loop, seven messages are collected, two of them are equal, removeDuplicates() returns 1 instead of 0, and the test fails.

The obvious remedy is to write seven more assertions in the existing style. I decide against it because each rule, namely failing, handing out and replacing, would then need seven copies, and the copies in the test would be as easy to get wrong as those in the class. A small table, kContextServices, describes each service once, and the rules are written once as loops over it.

An entry of the table has a name for the output, a function that registers a new fake, and a function that asks the context for the service. The services share no base class, so the entries need a common type for comparing what went in with what comes out. I use the object's address as a const void pointer. The helper give() takes the address through the interface pointer, which is the type that the accessors return, so both sides convert from the same pointer type and the comparison is sound.

The address also has to be read before the unique_ptr is moved into the context, since the local pointer is null afterwards. give() does this in the right order. It also forwards constructor arguments, because FakeDirectories takes its two paths and has no default constructor, while the other six fakes are built without arguments.

For the error messages I do not want to spell out wording that the tests do not already rely on. Only "sound player" is checked as text today. The exact wording for the other services is probably similar, but guessing it would tie the test to details that the header does not state. What the contract does give is that each error names its service, so the messages must differ from each other. The same reasoning applies to the list from missing(), which must hold no name twice.

The loop also compares the number of collected messages with context.missing().size(). If someone later adds an eighth service to the context and lists it in missing(), but forgets the table, the two numbers differ and the test says so. Without this comparison the table could fall behind the class unnoticed by this loop. An accessor that does not throw reaches QFAIL with the name of the service, so the failure points to the right entry.

The new data-driven test covers the state between empty and full. Each row leaves out one service. For the row "directories", leftOut is 3, the other six fakes are registered, and missing() has to have size 1. Asking for the directories must throw, while each of the other six accessors must return the address that its registration recorded. A registration that stored into the wrong member would fail here, and the row name and the message would say where to look.

The same row then registers the left-out service twice. After the first round missing() must be empty and all seven addresses must match. In the second round a new fake takes the place of the first, as AppContext promises that each registration replaces an earlier one of the same service. The second fake is created while the first is still alive, so the two addresses cannot be equal. A context that kept the old object would therefore hand out an address that differs from the recorded one.

Checking all seven addresses in both rounds, and not only the replaced one, matters as well. A replacement that disturbed a neighbouring service would otherwise go unseen. The cost is small: seven rows with twenty pointer comparisons each, and no file, network or event loop is involved.

In contextHandsOutTheRegisteredServices() I add the two comparisons that are missing beside documentsPath(). FakePlatform is built with "/support" as its second path, so supportPath() has to return "/support". A context test that looks only at "/docs" cannot tell whether the second path arrives. For the map images I compare the address with platform.maps instead of calling fetchMap(). That function is a coroutine, and awaiting it would test the fake and QCoro more than the context.

The existing checks all stay, including the one for the text "sound player", because that one pins actual wording, which the new loop deliberately does not. The opening comment says that the context is tried both empty and filled, so it has to mention the case with one service left out too. The headers for std::size, std::unique_ptr and std::move are included directly, since the new helpers use them by name. No production code needs to change, as every new expectation follows from the documented contract of AppContext and from the fakes.

@@ -3,8 +3,8 @@
  * address, package information, the wake lock, and the context that hands services out. Most tests
  * build their own objects and compare plain values, and address selection is tested on made-up
  * interface lists so that the result does not depend on the machine. The application's names are
- * set once in initTestCase() and used by later tests. The context is tried both empty and filled
- * by a fake platform, whose fakes record the calls that reach them.
+ * set once in initTestCase() and used by later tests. The context is tried empty, with one service
+ * left out at a time, and filled by a fake platform, whose fakes record the calls that reach them.
  */
 #include "fake_clock.h"
 #include "fake_platform.h"
@@ -20,7 +20,10 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace quelby;
@@ -46,6 +49,53 @@
 {
     return QDir::cleanPath(path).startsWith(QDir::cleanPath(root) + u'/');
 }
+
+// One service of the context. registerFake() gives the context a new fake and returns its address;
+// get() returns the address of what the context hands out.
+struct ContextService
+{
+    const char *name;
+    const void *(*registerFake)(AppContext &);
+    const void *(*get)(const AppContext &);
+};
+
+// The address is taken through the interface, the type that the accessors return.
+template <typename Fake, typename Interface, typename... Args>
+const void *give(AppContext &context, void (AppContext::*registerService)(std::unique_ptr<Interface>),
+    const Args &...args)
+{
+    std::unique_ptr<Interface> service = std::make_unique<Fake>(args...);
+    const void *address = service.get();
+    (context.*registerService)(std::move(service));
+    return address;
+}
+
+const ContextService kContextServices[] = {
+    {"sound player",
+        [](AppContext &c) { return give<test::FakeSoundPlayer>(c, &AppContext::registerSoundPlayer); },
+        [](const AppContext &c) -> const void * { return &c.soundPlayer(); }},
+    {"network info",
+        [](AppContext &c) { return give<test::FakeNetworkInfo>(c, &AppContext::registerNetworkInfo); },
+        [](const AppContext &c) -> const void * { return &c.networkInfo(); }},
+    {"package info",
+        [](AppContext &c) { return give<test::FakePackageInfo>(c, &AppContext::registerPackageInfo); },
+        [](const AppContext &c) -> const void * { return &c.packageInfo(); }},
+    {"directories",
+        [](AppContext &c) {
+            return give<test::FakeDirectories>(c, &AppContext::registerDirectories, u"/docs"_s, u"/support"_s);
+        },
+        [](const AppContext &c) -> const void * { return &c.directories(); }},
+    {"url launcher",
+        [](AppContext &c) { return give<test::FakeUrlLauncher>(c, &AppContext::registerUrlLauncher); },
+        [](const AppContext &c) -> const void * { return &c.urlLauncher(); }},
+    {"wake lock",
+        [](AppContext &c) { return give<test::FakeWakeLock>(c, &AppContext::registerWakeLock); },
+        [](const AppContext &c) -> const void * { return &c.wakeLock(); }},
+    {"map images",
+        [](AppContext &c) { return give<test::FakeMapImages>(c, &AppContext::registerMapImages); },
+        [](const AppContext &c) -> const void * { return &c.mapImages(); }},
+};
+constexpr int kServiceCount = int(std::size(kContextServices));
 
 } // namespace
 
@@ -172,6 +222,22 @@
         }
         QVERIFY_THROWS_EXCEPTION(std::logic_error, context.wakeLock());
 
+        // Each service fails with a message of its own; two equal ones would name a wrong service.
+        QStringList messages;
+        for (const ContextService &service : kContextServices) {
+            try {
+                service.get(context);
+                QFAIL(service.name);
+            } catch (const std::logic_error &e) {
+                messages.append(QString::fromUtf8(e.what()));
+            }
+        }
+        // Differs when the context knows a service that the table above lacks.
+        QCOMPARE(messages.size(), context.missing().size());
+        QCOMPARE(messages.removeDuplicates(), 0);
+        QStringList names = context.missing();
+        QCOMPARE(names.removeDuplicates(), 0);
+
         test::FakePlatform platform(u"/docs"_s, u"/support"_s);
         QVERIFY(platform.context.missing().isEmpty());
     }
@@ -187,6 +253,9 @@
         QCOMPARE(context.networkInfo().wifiAddress(), u"127.0.0.1"_s);
         QCOMPARE(context.packageInfo().version(), u"1.0.0"_s);
         QCOMPARE(context.directories().documentsPath(), u"/docs"_s);
+        QCOMPARE(context.directories().supportPath(), u"/support"_s);
+        // Compared by address, as fetching a picture would need a coroutine to be awaited.
+        QVERIFY(&context.mapImages() == platform.maps);
         QVERIFY(context.urlLauncher().openUrl(QUrl(u"tel:+34600000000"_s)));
         QCOMPARE(platform.urls->opened.size(), 1);
         context.wakeLock().enable();
@@ -205,6 +274,41 @@
         test::FakeClock clock;
         context.setClock(clock);
         QCOMPARE(context.clock().now(), clock.now());
+    }
+
+    // Each row leaves out the service it is named after and registers all the others.
+    void contextKeepsServicesApart_data()
+    {
+        QTest::addColumn<int>("leftOut");
+        for (int i = 0; i < kServiceCount; ++i)
+            QTest::newRow(kContextServices[i].name) << i;
+    }
+    void contextKeepsServicesApart()
+    {
+        QFETCH(int, leftOut);
+        AppContext context;
+        const void *fakes[kServiceCount] = {};
+        for (int i = 0; i < kServiceCount; ++i) {
+            if (i != leftOut)
+                fakes[i] = kContextServices[i].registerFake(context);
+        }
+        QCOMPARE(context.missing().size(), 1);
+        for (int i = 0; i < kServiceCount; ++i) {
+            const ContextService &service = kContextServices[i];
+            if (i == leftOut)
+                QVERIFY_THROWS_EXCEPTION(std::logic_error, service.get(context));
+            else
+                QVERIFY2(service.get(context) == fakes[i], service.name);
+        }
+
+        // The first round fills the gap and the second replaces that fake by a new one; neither
+        // may touch the other services.
+        for (int round = 0; round < 2; ++round) {
+            fakes[leftOut] = kContextServices[leftOut].registerFake(context);
+            QVERIFY(context.missing().isEmpty());
+            for (int i = 0; i < kServiceCount; ++i)
+                QVERIFY2(kContextServices[i].get(context) == fakes[i], kContextServices[i].name);
+        }
     }
 
     void wakeLockWithoutPlatformSupportKeepsItsState()
